The uninstall-log fuzz test compares the entries the journal reads and merges, but it never asks the journal whether a file is known from the previous log. A wrong answer there would go unnoticed. For the damaged logs, that answer should be checked against the recorded entries after reading, after the merge, and when the written log is read back, including the exactness of spelling.

Each fuzz case links this run's entries into `log`, computes the expected merge, writes the log and reads it back through `next`. These steps compare rows, title and installation folder. None of them calls `IsKnownFile`, the question a setup asks for its user-data files. That function answers from a set of `std::wstring_view` over the old entries' texts, which is built when first needed and has to be forgotten when the old list goes. The rows can therefore all be right while this answer is wrong.

I want the same kind of check that the merge already has: a plain scan that defines the right answer, compared with what the journal says. A path is known exactly when a row of kind `File` with `success` set holds that very text. One helper, given the journal, the rows that count and the rows to ask about, serves every stage. Reading the private set directly is no option, and a few fixed examples would miss the odd mixtures that the fuzzer produces.

The contract says the path counts exactly as given, so each text is also asked in capitals. Take a successful `File` row with `C:\no\such\file.dat`. Today neither answer is looked at. With the check, that text must be known and `C:\NO\SUCH\FILE.DAT` must not be, unless another successful `File` row holds the capitals. If the row's `success` is false, neither may be known. Rows of other kinds are asked as well, because a folder or shortcut path must not pass for a file.

The moment of asking matters. I ask once this run's entries are linked, because only the previous log may count then: `old` is the reference for both the old rows and the recorded ones. That also fills the set before `Write` merges the lists. After the merge the old list is empty, so asking `log` about the merged rows must give no for each of them, even for old files that now stand in the new list. A set that outlived its list would show up here. Finally, `next` must know the files in `written`, since those rows are what the next setup reads.

One edge case needs care. `IsKnownFile` takes a null-terminated string, while a damaged log can probably carry a null character inside a text. Such a text would be cut short on the way in, and the comparison would be about another path, so the helper leaves it out of the questions. It still stays among the rows compared against. An empty text needs no exception as long as no `File` row with an empty path is kept, which the contract of `Read` implies. A mismatch goes through `fault`, so it fails the case and is counted in the report like the others. The helper draws no random numbers, so the sequence of cases for the seed stays the same.

@@ -76,6 +76,25 @@
     CharLowerW(f.data());
     if (p == f) return itself;
     return p.size() > f.size() + 1 && p.compare(0, f.size(), f) == 0 && p[f.size()] == L'\\';
+}
+
+// Whether LOG knows exactly the files that PREVIOUS records as successfully written, asked
+// for the text of each row of ASKED and for that text in capitals, which is another file's
+// unless a row holds it so.
+bool KnowsFilesOf(const InstallLog& log, const std::vector<Row>& previous, const std::vector<Row>& asked) {
+    for (const Row& row : asked) {
+        // A null character would end the question early.
+        if (row.text.find(L'\0') != std::wstring::npos) continue;
+        std::wstring capitals = row.text;
+        CharUpperW(capitals.data());
+        for (const std::wstring& path : {row.text, capitals}) {
+            bool known = false;
+            for (const Row& p : previous)
+                known = known || (p.kind == InstallLogKind::File && p.success && p.text == path);
+            if (log.IsKnownFile(path.c_str()) != known) return false;
+        }
+    }
+    return true;
 }
 
 // Logs made of sound and damaged header lines and entries, some of them mutated byte by byte.
@@ -254,6 +273,9 @@
         std::vector<Row> recorded;
         for (std::size_t n = fuzzer.Below(7); n > 0; --n) recorded.push_back(fuzzer.RandomRow(true));
         for (const Row& row : recorded) Link(log.m_pFirst, log.m_pLast, row);
+        // Only the previous log's files are known, whatever this run records.
+        if (!KnowsFilesOf(log, old, old)) fault("the previous log's files known otherwise than recorded");
+        if (!KnowsFilesOf(log, old, recorded)) fault("this run's files not told from the previous log's");
         std::vector<Row> expected = PairwiseMerge(old, recorded);
         const std::wstring installPath = fuzzer.Chance(0.5) ? log.m_installPath : scratch.path().wstring();
         if (!log.Write(newLog.c_str(), installPath.c_str(), L"C:\\Menu")) fault("the log not written");
@@ -283,6 +305,10 @@
             EXPECT_EQ(next.m_oldTitle, L"Verandel 7.17b");
             EXPECT_EQ(next.m_installPath, installPath);
         }
+        // The merge leaves no previous log to know a file from; the next setup knows the
+        // files that were written.
+        if (!KnowsFilesOf(log, {}, merged)) fault("a file still known after the merge");
+        if (!KnowsFilesOf(next, written, written)) fault("the written log's files known otherwise than recorded");
         SetFileAttributesW(newLog.c_str(), FILE_ATTRIBUTE_NORMAL);
         report.add(readWhole ? "read to its end" : "ended at a bad line", std::chrono::steady_clock::now() - start, faults);
     }
